Mistakes on the qrgen command line are either accepted silently or reported with a misleading message. When -o is given twice, the earlier path is dropped without a word and that file is never written. A -o without a path is reported as a malformed NAME=VERSION:TEXT. An argument that has that form, but a bad NAME, a VERSION outside 1 to 40 or an empty TEXT, gets the same hint, which does not help. Please refuse a second -o and an empty or missing output path, and name the faulty part of a code argument. The exit code for these stays 1.

The silent case is the most serious one. The loop in main accepts -o whenever another argument follows it, and assigns that argument to output without looking at what output already holds. With `-o a.inc -o b.inc QR=3:hello`, output ends up as b.inc, so a.inc is never written and no message mentions it. A build rule that expects a.inc then fails later, or keeps using a stale copy. The header comment already says that a NAME given twice is an error, so a repeated -o deserves the same treatment.

The misleading case comes from the same condition. Because `i + 1 < argc` is part of the test for -o, a trailing -o does not match and falls through to ParseCode. ParseCode finds no equals sign, and the user reads `qrgen: bad argument "-o" (NAME=VERSION:TEXT expected)`, although the missing thing is a path. An empty path, which an unset variable in a build script easily produces, is accepted by the loop and leaves output empty, exactly as if -o were absent.

ParseCode has a related weakness: it returns only a bool, so main has one hint for every failure. For `QR=41:hello` the name is valid, the version string has two digits and the text is not empty, so the only failing check is the upper bound of 40. The present message is still `(NAME=VERSION:TEXT expected)`, which describes the form the argument already has. The user has to guess that the number is the problem.

I make -o match on its own and check what follows inside that branch. If there is no next argument, or it is an empty string, the program says that -o needs a path and returns 1. Only after that do I test whether output is already set. Since an empty path can no longer be stored, `output.empty()` reliably means that no -o has been seen, and I need no separate flag. A trailing second -o is reported as lacking its path, which is also true.

I considered writing the same text to every path given with -o, but the header comment speaks of a single output, and a repeated option is more likely a mistake in a build rule than a request for two copies. Letting the last one win is what happens today, and it hides that mistake. I also refuse the repetition when both paths are equal. That is stricter than now, but it keeps the rule simple, and a repeated NAME is refused without comparing the rest either.

For the code arguments I give ParseCode a reason parameter, in the same way that OutputFiles::WriteAll hands back an error string. The existing hint stays for an argument that lacks the equals sign or the colon, because there it is the right one. After that the name, the version and the text are checked in the order in which they stand in the argument, so an argument with several faults reports the first. `QR=41:hello` now gives `qrgen: bad argument "QR=41:hello" (VERSION must be 1 to 40, in one or two digits)`, and `QR=3:` gives the same prefix with `(TEXT is empty)`.

The set of accepted code arguments must not move. The version string is still limited to two characters, so `QR=003:hello` remains refused, and that is why the hint mentions one or two digits instead of only the range. The digits are still checked before std::stoi runs, so it cannot throw on this input. An empty name still fails ValidName, and its hint, which says that NAME must start with a letter or an underscore, fits that case too. On success reason may hold leftover text, so main reads it only when ParseCode returns false.

A test should pin down exit code 1 and an untouched output path for a repeated -o, a trailing -o and an empty path. It should also check the hint for one bad name, for versions 0 and 41, and for an empty text, and confirm that versions 1 and 40 still parse. The header comment lists the causes of exit code 1, so it has to mention the new ones.

@@ -8,8 +8,9 @@
 // NAME_text (NUL-terminated) and the rows as NAME_rows, one .DB line of
 // NAME_ROW_BYTES bytes per module row, the leftmost module in bit 7 of the
 // first byte, a dark module as a 1 bit. Exit code 1 when a text does not fit
-// its version, an argument is malformed or a NAME is given twice (nothing is
-// written then); 2 when the output cannot be written (the message names the
+// its version, an argument is malformed, -o has no path, or a NAME or -o is
+// given twice (nothing is written then, and the message says what is wrong);
+// 2 when the output cannot be written (the message names the
 // path and why). The output is written as OutputFile.h describes: nothing
 // that stands at the path is replaced or removed unless it is a regular
 // file.
@@ -43,8 +44,11 @@
     return true;
 }
 
-bool ParseCode(const std::string& arg, Code& out)
+// Reads a NAME=VERSION:TEXT argument. When it returns false, reason says what
+// is wrong with the argument; otherwise reason means nothing.
+bool ParseCode(const std::string& arg, Code& out, std::string& reason)
 {
+    reason = "NAME=VERSION:TEXT expected";
     const size_t eq = arg.find('=');
     const size_t colon = arg.find(':', eq == std::string::npos ? 0 : eq);
     if (eq == std::string::npos || colon == std::string::npos)
@@ -52,13 +56,21 @@
     out.name = arg.substr(0, eq);
     const std::string version = arg.substr(eq + 1, colon - eq - 1);
     out.text = arg.substr(colon + 1);
-    if (!ValidName(out.name) || version.empty() || version.size() > 2 || out.text.empty())
+    if (!ValidName(out.name)) {
+        reason = "NAME must start with a letter or _ and have only letters, digits and _";
+        return false;
+    }
+    reason = "VERSION must be 1 to 40, in one or two digits";
+    if (version.empty() || version.size() > 2)
         return false;
     for (char c : version)
         if (!std::isdigit(static_cast<unsigned char>(c)))
             return false;
     out.version = std::stoi(version);
-    return out.version >= 1 && out.version <= 40;
+    if (out.version < 1 || out.version > 40)
+        return false;
+    reason = "TEXT is empty";
+    return !out.text.empty();
 }
 
 // The text as a .TEXTZ argument: printable ASCII as it is, everything else
@@ -126,13 +138,24 @@
     std::vector<Code> codes;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        if (arg == "-o" && i + 1 < argc) {
+        if (arg == "-o") {
+            if (i + 1 == argc || argv[i + 1][0] == '\0') {
+                std::fprintf(stderr, "qrgen: -o needs the path of the output\n");
+                return 1;
+            }
+            // There is one output: a second path would silently replace the
+            // first, whose file would then never be written.
+            if (!output.empty()) {
+                std::fprintf(stderr, "qrgen: -o is given twice\n");
+                return 1;
+            }
             output = argv[++i];
             continue;
         }
         Code code;
-        if (!ParseCode(arg, code)) {
-            std::fprintf(stderr, "qrgen: bad argument \"%s\" (NAME=VERSION:TEXT expected)\n", arg.c_str());
+        std::string reason;
+        if (!ParseCode(arg, code, reason)) {
+            std::fprintf(stderr, "qrgen: bad argument \"%s\" (%s)\n", arg.c_str(), reason.c_str());
             return 1;
         }
         // Each NAME defines its symbols once: a second one would be an error
